The JPEG decoder tests use only convenient pictures. The colour picture is 16 pixels wide and the grey one 8, so no decoded row needs padding. The files are written without progressive scans, and the one CMYK picture is plain yellow. A mistake in row padding, a left-right mirroring, a swapped ink or an ignored black ink could pass unnoticed. Please cover colour pictures with each amount of row padding, as baseline and as progressive files, a grey picture with padded rows, each CMYK ink including black, and damaged progressive files. The existing checks must stay.

CPictureImage promises rows stored bottom-up, each padded to a multiple of 4 bytes, in blue-green-red order or as indexes into a grey table. The tests are where that promise meets a JPEG file, so what matters is whether their pictures could expose a decoder that breaks it. At present they mostly could not.

The colour picture comes from Encode(16, 16, 3, JCS_RGB, pixels). Its rows take 48 bytes, which is already a multiple of 4. The grey picture is 8 by 8, so its rows take 8 bytes. In both cases the padded and the unpadded row length are equal, and a decoder that reports one length while writing rows at the other would still satisfy the tests.

The content has a similar weakness. The colour picture is red above blue, so every row has one colour, and mirroring the rows left to right changes nothing. The grey picture is a flat 100, so no pixel position in it differs from another. I want pictures in which a wrong position shows as a wrong value.

For colour I use a picture split at column 16 and row 16: red and green on top, blue and white below. Its four corners all differ, so a horizontal or vertical flip moves the wrong colour into a corner. I keep RedOverBlue as it is, because the existing tests rely on it and their checks should not move.

The split stays at 16 instead of following half the width. By default libjpeg stores the chroma of RGB input at half resolution, in units of 16 by 16 pixels, and the decoder may blend chroma across an edge when it scales it up. With the split at 16 each unit has a single colour. The corners I read are at least 10 pixels from the split, so the tolerance of 6 in ExpectNear remains sufficient.

The widths are 29, 30, 31 and 32. At three bytes per pixel, the rows hold 87, 90, 93 and 96 bytes, which need one, two, three and no bytes of padding. The expected strides are therefore 88, 92, 96 and 96. I write them as literals, because computing them in the test would repeat the rounding formula that is under test.

Width 29 and height 27 show what this buys. Suppose a decoder reports a stride of 88 but writes its rows 87 bytes apart. The top row is the last in the buffer and would start at 26 * 87 = 2262, while ColorAt reads at 26 * 88 = 2288. That is 26 bytes into the row, at the red byte of the ninth pixel, so the corner reads as (0, 0, 255) instead of (255, 0, 0), and the check fails. With the 16-pixel picture both offsets are the same, and the mistake passes.

Progressive files take another path through libjpeg, because the coefficients arrive over several scans and have to be collected before rows come out. MakeJpeg already takes a progressive argument that defaults to false, and Encode does not pass it on. I give Encode the same trailing argument with the same default, so its present callers get what they get today. The colour test then runs each width in both forms. libjpeg recognises a progressive file by itself, so the decoder probably needs nothing special, but a run of the tests has to confirm that.

Grey pictures are written one byte per pixel, so they deserve their own padding case. A picture of 13 by 12 has rows of 13 bytes and a stride of 16, hence a buffer of 192 bytes. The lower four rows are 120, and the upper eight are 50 on the left and 200 from column 8. I read the buffer directly here: index 0 is the bottom row and must be near 120, index 176 starts the top row and must be near 50, and index 188 is its last pixel and must be near 200. The existing uniform grey test keeps its colour table checks.

The CMYK test uses the inks {255, 255, 0, 255}, where 255 means no ink, and expects yellow. Cyan and magenta have equal values, so a conversion that swaps them still gives (255, 255, 0). Black is absent, so a conversion that ignores it gives the right answer too.

I turn that test into a table with yellow still in it, adding bare paper, cyan, magenta, black, half black, and yellow under half black. Full black, {255, 255, 255, 0}, must give (0, 0, 0), whereas a conversion that drops the black ink gives white. For half black I expect (128, 128, 128), and for yellow under it (128, 128, 0). Both values come out the same whether a converter multiplies by the black value or subtracts the ink amounts and clamps at zero, so the test does not dictate the arithmetic. Each case is a flat 8 by 8 picture, and a trace names the inks when one fails.

The damage test covers 600 altered copies of the red-over-blue file, which is a baseline file. I add the same number of rounds for a progressive 29 by 27 picture. ExpectDamageHandled accepts either a failure with a text and an empty picture or a consistent picture, so I need not guess which damaged progressive files the decoder rejects. For the same reason I add no exact error text for a truncated progressive file.

One thing I leave unchecked is the value of the padding bytes. The class description says that rows are padded but not what the padding holds, and a test that demanded zeros would invent a requirement. Stride, buffer size and the pixel values at the corners are enough to pin down the layout.

@@ -8,11 +8,11 @@
 namespace {
 
 // Encodes rows of `components` bytes per pixel (top first) at quality 100 with
-// libjpeg's compressor.
+// libjpeg's compressor, as a baseline file or, with `progressive`, in several scans.
 std::vector<std::uint8_t> Encode(int width, int height, int components, J_COLOR_SPACE space,
-                                 const std::vector<std::uint8_t>& pixels) {
+                                 const std::vector<std::uint8_t>& pixels, bool progressive = false) {
     // Quality 100 keeps the error small, but JPEG is lossy, so the checks below allow a tolerance.
-    return MakeJpeg(width, height, components, space, pixels, 100);
+    return MakeJpeg(width, height, components, space, pixels, 100, progressive);
 }
 
 // 16 x 16: the top half red, the bottom half blue.
@@ -29,6 +29,21 @@
         }
     }
     return Encode(16, 16, 3, JCS_RGB, pixels);
+}
+
+// Four flat parts split at column 16 and row 16: red and green on top, blue and white below. A
+// picture that is mirrored or sheared shows a wrong colour in a corner.
+std::vector<std::uint8_t> FourColours(int width, int height, bool progressive) {
+    std::vector<std::uint8_t> pixels;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const Rgb top = x < 16 ? Rgb{255, 0, 0} : Rgb{0, 255, 0};
+            const Rgb bottom = x < 16 ? Rgb{0, 0, 255} : Rgb{255, 255, 255};
+            const Rgb colour = y < 16 ? top : bottom;
+            pixels.insert(pixels.end(), {colour.r, colour.g, colour.b});
+        }
+    }
+    return Encode(width, height, 3, JCS_RGB, pixels, progressive);
 }
 
 // Lets each channel differ by up to 6 from the expected value, because lossy coding shifts colours
@@ -58,6 +73,32 @@
     ExpectNear(ColorAt(picture, 12, 15), {0, 0, 255});
 }
 
+TEST(JpegDecoderTest, PaddedRowsKeepColoursInPlace) {
+    struct Case {
+        int width;
+        std::size_t stride;
+    };
+    // Rows of 87, 90, 93 and 96 bytes need one, two, three and no bytes of padding.
+    const Case cases[] = {{29, 88}, {30, 92}, {31, 96}, {32, 96}};
+    for (const bool progressive : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::to_string(c.width) + (progressive ? " wide, progressive" : " wide, baseline"));
+            CPictureImage picture;
+            ASSERT_TRUE(picture.LoadFromMemory(FourColours(c.width, 27, progressive), "JPG", "pic.jpg"))
+                << picture.ErrorText();
+            ASSERT_EQ(picture.Width(), static_cast<std::uint32_t>(c.width));
+            ASSERT_EQ(picture.Height(), 27u);
+            ASSERT_EQ(picture.Stride(), c.stride);
+            ASSERT_EQ(picture.Pixels().size(), c.stride * 27);
+            const std::uint32_t right = picture.Width() - 1;
+            ExpectNear(ColorAt(picture, 0, 0), {255, 0, 0});
+            ExpectNear(ColorAt(picture, right, 0), {0, 255, 0});
+            ExpectNear(ColorAt(picture, 0, 26), {0, 0, 255});
+            ExpectNear(ColorAt(picture, right, 26), {255, 255, 255});
+        }
+    }
+}
+
 TEST(JpegDecoderTest, OneComponentGivesEightBitsWithGreyTable) {
     std::vector<std::uint8_t> grey(8 * 8, 100);
     CPictureImage picture;
@@ -72,18 +113,54 @@
     EXPECT_NEAR(picture.Pixels()[27], 100, 2);
 }
 
+TEST(JpegDecoderTest, OneComponentRowsArePaddedBottomUp) {
+    // 13 x 12: the top eight rows are 50 on the left and 200 on the right, the others 120.
+    std::vector<std::uint8_t> grey;
+    for (int y = 0; y < 12; ++y) {
+        for (int x = 0; x < 13; ++x) {
+            grey.push_back(y >= 8 ? 120 : (x < 8 ? 50 : 200));
+        }
+    }
+    CPictureImage picture;
+    ASSERT_TRUE(picture.LoadFromMemory(Encode(13, 12, 1, JCS_GRAYSCALE, grey), "JPG", "pic.jpg"))
+        << picture.ErrorText();
+    // 13 bytes per row are padded to 16, so the top row, stored last, starts at 11 * 16 = 176.
+    ASSERT_EQ(picture.Stride(), 16u);
+    ASSERT_EQ(picture.Pixels().size(), 192u);
+    EXPECT_NEAR(picture.Pixels()[0], 120, 2);
+    EXPECT_NEAR(picture.Pixels()[176], 50, 2);
+    EXPECT_NEAR(picture.Pixels()[188], 200, 2);
+}
+
 TEST(JpegDecoderTest, CmykBecomesBgr) {
     // Written with libjpeg's Adobe marker, so the inks are stored inverted:
-    // 255 is no ink. No cyan, no magenta, full yellow, no black: yellow.
-    std::vector<std::uint8_t> inks;
-    for (int i = 0; i < 64; ++i) {
-        inks.insert(inks.end(), {255, 255, 0, 255});
-    }
-    CPictureImage picture;
-    ASSERT_TRUE(picture.LoadFromMemory(Encode(8, 8, 4, JCS_CMYK, inks), "JPG", "pic.jpg"))
-        << picture.ErrorText();
-    EXPECT_EQ(picture.BitsPerPixel(), 24u);
-    ExpectNear(ColorAt(picture, 4, 4), {255, 255, 0});
+    // 255 is no ink. The order is cyan, magenta, yellow, black.
+    struct Case {
+        const char* name;
+        std::vector<std::uint8_t> ink;
+        Rgb colour;
+    };
+    const Case cases[] = {
+        {"no ink", {255, 255, 255, 255}, {255, 255, 255}},
+        {"cyan", {0, 255, 255, 255}, {0, 255, 255}},
+        {"magenta", {255, 0, 255, 255}, {255, 0, 255}},
+        {"yellow", {255, 255, 0, 255}, {255, 255, 0}},
+        {"black", {255, 255, 255, 0}, {0, 0, 0}},
+        {"half black", {255, 255, 255, 128}, {128, 128, 128}},
+        {"yellow under half black", {255, 255, 0, 128}, {128, 128, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::uint8_t> inks;
+        for (int i = 0; i < 64; ++i) {
+            inks.insert(inks.end(), c.ink.begin(), c.ink.end());
+        }
+        CPictureImage picture;
+        ASSERT_TRUE(picture.LoadFromMemory(Encode(8, 8, 4, JCS_CMYK, inks), "JPG", "pic.jpg"))
+            << picture.ErrorText();
+        EXPECT_EQ(picture.BitsPerPixel(), 24u);
+        ExpectNear(ColorAt(picture, 4, 4), c.colour);
+    }
 }
 
 TEST(JpegDecoderTest, BadFilesFailWithTheirMessage) {
@@ -133,6 +210,8 @@
 TEST(JpegDecoderTest, DamagedFilesAreHandled) {
     // 600 damaged copies of the red-over-blue file.
     ExpectDamageHandled(RedOverBlue(), "JPG", 600);
+    // As many of a progressive file, whose picture data is spread over several scans.
+    ExpectDamageHandled(FourColours(29, 27, true), "JPG", 600);
 }
 
 } // namespace
